Looking up a printer by name gets slower with the number of queues CUPS lists, and that cost returns on each later lookup in the same job, although the list is already in memory. On a server with many queues, a long run of labels repeats this work needlessly. Repeated lookups should stay quick however many queues there are, with the same queue found and the same ambiguity message.

findCupsQueue scans known.queues from start to end whenever it gets past its early returns. For each entry it builds a QString with QString::fromUtf8(queue.name), compares it with printerName, and compares queue.info if the name does not match. It also collects the matches in a freshly allocated vector of pointers. The list itself does not change between these scans, because CUPS is asked once per job and its listing serves every later lookup and label. With 200 listed queues, each lookup therefore makes 200 UTF-8 conversions, usually to find a single match.

The lookup asks only one question: which queues answer to this string? I can settle that when listQueues stores the answer, by making queues a QHash from QString to the Named entries that answer to it. Each queue goes in under its decoded name and, if its description differs, under the description too. A lookup then hashes printerName once and compares it with the few keys that may collide. Encoding printerName to UTF-8 once and comparing bytes would be a smaller change, but it would still walk every queue. It could also treat a malformed queue name differently from today, whereas decoding with fromUtf8 at listing time keeps the present comparison.

Two details keep the results the same. First, a queue whose name and description are equal must be stored only once. Otherwise a queue named "desk" with the description "desk" would appear twice under one key, and named.size() > 1 would report it as ambiguous; today the || in the scan counts it once. Second, the ambiguity message names the queues in listing order. A QMultiHash would not keep that order, so each key holds a std::vector filled by push_back in the order listPrinters returns the queues.

Suppose CUPS lists "front" and then "back", both described as "Labels". Looking up "Labels" today converts both names, matches both descriptions and reports "front and back" as ambiguous. With the index, the key "Labels" holds the same two entries in the same order, so the message is identical. Looking up "back" today visits both entries and finds one; with the index it goes straight to the single entry under "back". A name that no queue has is simply an absent key, which returns std::nullopt and leaves whyNot alone, as the named.empty() branch does now. Queues without a description gather under the empty key, which matches what the scan would find for an empty string.

The price is a second small entry for queues with a distinct description, plus the hashing while the listing is stored. The strings are implicitly shared, so little text is duplicated. The code that describes the chosen queue and remembers it in known.described only needs to take its Named from the vector by reference. Tests should pin down a lookup by name and by description, a queue whose name equals its description, one queue's name matching another's description, and the order of names in the ambiguity message.

@@ -21,7 +21,9 @@
 struct Answers {
     bool listed = false;
     bool noScheduler = false; // CUPS has never run on this machine
-    std::vector<Named> queues;
+    // The queues by what they answer to: each under its name and, where that differs, under its
+    // description. Queues that share a key keep the order CUPS lists them in.
+    QHash<QString, std::vector<Named>> queues;
     QHash<QByteArray, CupsQueue> described;
     SlpFailure silence;
 };
@@ -225,7 +227,12 @@
         return false;
     }
     for (const Listed& printer : listPrinters(response)) {
-        known.queues.push_back({printer.attributes.name, printer.info});
+        const Named queue{printer.attributes.name, printer.info};
+        const QString name = QString::fromUtf8(queue.name);
+        known.queues[name].push_back(queue);
+        if (queue.info != name) { // twice under one key, a queue would look ambiguous
+            known.queues[queue.info].push_back(queue);
+        }
     }
     ippDelete(response);
     known.listed = true;
@@ -381,32 +388,29 @@
     if (!known.listed && !listQueues(printerName, whyNot)) {
         return std::nullopt;
     }
-    std::vector<const Named*> named;
-    for (const Named& queue : known.queues) {
-        if (QString::fromUtf8(queue.name) == printerName || queue.info == printerName) {
-            named.push_back(&queue);
-        }
-    }
+    const auto answering = known.queues.constFind(printerName);
+    if (answering == known.queues.constEnd()) {
+        return std::nullopt;
+    }
+    const std::vector<Named>& named = *answering;
     if (named.size() > 1) {
         QStringList queues;
-        for (const Named* queue : named) {
-            queues << QString::fromUtf8(queue->name);
+        for (const Named& queue : named) {
+            queues << QString::fromUtf8(queue.name);
         }
         whyNot.set(SLP_ERROR_AMBIGUOUS_NAME,
                    QStringLiteral("queues %1 in %2 all answer to %3; nothing was sent")
                        .arg(queues.join(QStringLiteral(" and ")), cupsPlace(), printerName));
         return std::nullopt;
     }
-    if (named.empty()) {
-        return std::nullopt;
-    }
-    auto described = known.described.constFind(named.front()->name);
+    const Named& found = named.front();
+    auto described = known.described.constFind(found.name);
     if (described == known.described.constEnd()) {
-        std::optional<CupsQueue> queue = describeQueue(printerName, *named.front(), whyNot);
+        std::optional<CupsQueue> queue = describeQueue(printerName, found, whyNot);
         if (!queue) {
             return std::nullopt;
         }
-        described = known.described.insert(named.front()->name, std::move(*queue));
+        described = known.described.insert(found.name, std::move(*queue));
     }
     if (!described->hasDriver) {
         whyNot.set(SLP_ERROR_NO_DRIVER,
